A failure planted with failOp or failOpOnce hits whichever call of that operation comes next, whatever path or command it names. A test therefore cannot make just one file unreadable, or one rename or command fail, while the others go on working. For the failable calls that are logged with a path or command, let a test plant a failure under the start of the logged line, in whole words, such as "readFile /a/token" or "rename /a/new". If several planted failures fit, a one-time one still goes first, then the most specific. Bare operation names must keep working as they do today.

Today each method that can fail and is logged with a path does two things in a row: it records a line such as "readFile " plus the path, and then calls injected with the bare operation name, here "readFile". The path therefore reaches the log but never reaches the lookup. injected searches onceFailures_ and then failures_ for exactly that name, so the planted tables can only tell one operation from another, not one file from another.

That is awkward for code that touches several files through the same operation. A test that wants the second of two reads to fail has to plant the failure at the right moment, or accept that the first read fails as well. With failOpOnce the result depends on the order of the calls, so an extra harmless read placed earlier in the code under test would take the failure meant for a later one.

The information needed is already at hand, because the recorded line names the operation and its target. I want the same text to serve as the key. A test author who reads the log knows that format already, and failOp, failOpOnce and clearFailure all take a plain string, so their signatures can stay as they are. A key with a space in it matches nothing at present, because every caller of injected passes a single word, so giving such keys a meaning takes nothing away from existing tests.

The alternative is a second parameter for the path on failOp and on injected. That changes the class declaration, and it fits badly where a call has two targets, as rename and makeTempDir do, or a whole argument vector, as spawn does. A single string that follows the log line covers these shapes with one rule.

The next question is how much of the line a key must contain. Requiring the complete line would be clumsy for spawn, where a test would have to repeat all the arguments, and for rename, where the destination may be a generated name. A plain character prefix would be wrong, because "remove" is a prefix of "removeAll /a", and a failure planted for remove would then break removeAll too. So I match by whole words from the start of the line: first the full line, then the line cut at its last space, and so on down to the operation name.

This order also settles which failure wins when several fit. The longest key is tried first, so "readFile /a/token" beats "readFile" when both are standing failures. The last key tried is always the bare operation name, since the log line starts with it and no operation name contains a space. That is why a test that plants "rename" or "writeFileAtomic" by name gets the same failure as now, and tests in this program do plant and clear failures by such bare names.

One-time failures need a little care. At present injected looks in onceFailures_ before failures_, and a one-time failure is used up when it is returned. I keep that order between the two tables and apply the word-by-word search inside each of them. A one-time failure under a bare name therefore still goes before a standing one, even when the standing one names the exact path. Letting the more specific standing key win across the tables would contradict the rule that the next call takes the one-time failure.

Take a standing failure "denied" planted under "readFile /a/token". Under the present lines, readFile for /a/token asks injected for "readFile", finds no such key and goes on to its normal answer, so the planted text is never used. Under the new lines, the first key tried is "readFile /a/token", which matches, and the call returns "denied". A read of /a/other tries "readFile /a/other" and then "readFile", finds neither, and carries on as before.

For rename, suppose "busy" is a standing failure under "rename" and "cross-device" is planted once under "rename /a/new". A rename from /a/tmp to /a/b finds nothing in the one-time table and returns "busy", leaving the one-time entry in place. A rename from /a/new to /a/live tries the full line, then "rename /a/new", and returns "cross-device"; repeating it returns "busy". Today the first of these calls returns "busy" and so do the others, because the key with the path is never looked up.

The search belongs in a small local function that takes one of the two maps and the call text and returns an iterator. injected needs the iterator for the one-time table, since it erases the entry after copying its text into the Error. The function can live in an unnamed namespace just above injected, because it touches no member directly, and injected already holds mu_ while it runs. It takes the text by value and shortens its own copy.

Each method that logs a path or command then builds that text once and passes it to both record and injected. Building it once matters more than saving a concatenation: if the two strings were written separately, a later change to the log format could leave the failure key behind. spawn already keeps its line in a variable, so there it is enough to hand that variable to injected. exchangeLocal gets the same treatment, although it reports the failure through a SocketReply instead of returning fail.

The calls that work on an open handle, and those that name no path or command, such as hostName and randomBytes, keep matching by their bare name. Some of them log a length, but failing a write by its byte count is a brittle way to choose it, and the handles themselves are not names that a test can predict. The comment above failOp should say this, so that nobody plants "writeAll 12" and wonders why nothing happens.

Some limits come from using the log line. A space inside a path looks like a word boundary, so "readFile /a" also fits a read of "/a b". A path is not treated as a tree either: "readFile /a" does not fit "/a/token", because no space separates the two. For rename, a key can give the source alone or both names, but not the destination alone. An empty path leaves a trailing space on the line, and cutting at it gives the bare name, so a bare failure still works there. clearFailure erases by key, so it needs the same text that failOp was given; clearing "readFile" leaves a failure for one path standing.

Tests should pin down that a failure for one path leaves a second path readable, that a one-time failure for a path survives calls on other paths and is then used once, and that "remove" does not make removeAll fail. They should also check a spawn key made of the program and its first argument, the precedence of a specific standing key over a bare one, and a bare one-time failure going before a specific standing one. The existing bare-name tests cover the rest of the compatibility question.

@@ -51,14 +51,20 @@
   });
 }
 
-// The failure stays until clearFailure. op is the bare method name that injected looks up, such as
-// "readFile"; a misspelt one simply never matches.
+// The failure stays until clearFailure. op is the bare method name, such as "readFile", or the
+// start of the logged line in whole words, which narrows the failure to some calls:
+// "readFile /a/token" for one file, "rename /a/new" for one source, "spawn docker ps" for one
+// command. A misspelt op simply never matches. A space inside a path counts as the end of a word,
+// so "readFile /a" also fits a read of "/a b".
+// Calls that work on a handle or name no path or command (writeAll, hostName, randomBytes, the
+// channels) are matched by the bare name alone.
 void FakeOs::failOp(const std::string& op, const std::string& text) {
   std::lock_guard lk(mu_);
   failures_[op] = text;
 }
 
-// Removes the standing failure only; one planted by failOpOnce stays until it is used.
+// Removes the standing failure only; one planted by failOpOnce stays until it is used. op must be
+// the text given to failOp: clearing "readFile" leaves a failure for "readFile /a/token" standing.
 void FakeOs::clearFailure(const std::string& op) {
   std::lock_guard lk(mu_);
   failures_.erase(op);
@@ -133,18 +139,37 @@
   calls_.push_back(std::move(line));
 }
 
-// A one-time failure goes before a standing one and is used up here; the next call with the same
-// op then meets the standing one, if there is one. Each call may consume a failure, so a method
-// must ask just once.
-std::optional<Error> FakeOs::injected(const std::string& op) {
-  std::lock_guard lk(mu_);
-  if (auto once = onceFailures_.find(op); once != onceFailures_.end()) {
+namespace {
+
+using Failures = std::map<std::string, std::string>;
+
+// The most specific failure planted for a call, or end(). Tries the whole text, then cuts it at
+// the last space again and again: "rename a b", "rename a", "rename". Cutting at spaces only keeps
+// "remove" from matching "removeAll /a".
+Failures::iterator findFailure(Failures& planted, std::string call) {
+  for (;;) {
+    if (auto it = planted.find(call); it != planted.end()) return it;
+    auto space = call.rfind(' ');
+    if (space == std::string::npos) return planted.end();
+    call.resize(space);
+  }
+}
+
+}  // namespace
+
+// call is the logged line, or the bare method name where a method can fail by name only.
+// A one-time failure goes before a standing one, even a more specific one, and is used up here;
+// the next such call then meets the standing one, if there is one. Each call may consume a
+// failure, so a method must ask just once.
+std::optional<Error> FakeOs::injected(const std::string& call) {
+  std::lock_guard lk(mu_);
+  if (auto once = findFailure(onceFailures_, call); once != onceFailures_.end()) {
     // Copied before the erase, which destroys the entry that the text lives in.
     Error e(once->second);
     onceFailures_.erase(once);
     return e;
   }
-  auto it = failures_.find(op);
+  auto it = findFailure(failures_, call);
   if (it == failures_.end()) return std::nullopt;
   return Error(it->second);
 }
@@ -168,7 +193,7 @@
       if (auto it = programs_.find(launch.argv[0]); it != programs_.end()) fn = it->second;
   }
   SpawnResult r;
-  if (auto e = injected("spawn")) {
+  if (auto e = injected(line)) {
     r.startError = e->msg;
     return r;
   }
@@ -246,8 +271,9 @@
 }
 
 Result<std::string> FakeOs::readFile(const std::string& path, std::size_t max) {
-  record("readFile " + path);
-  if (auto e = injected("readFile")) return fail(*e);
+  const std::string call = "readFile " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   {
     std::lock_guard lk(mu_);
     // Planted content hides a file on disk and is cut to max: "abcdef" with a max of 4 gives
@@ -261,8 +287,9 @@
 }
 
 Status FakeOs::writeFileAtomic(const std::string& path, const std::string& content, unsigned mode) {
-  record("writeFileAtomic " + path);
-  if (auto e = injected("writeFileAtomic")) return fail(*e);
+  const std::string call = "writeFileAtomic " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   // Changes the real disk only. A file planted under the same path is not updated, so readFile
   // keeps giving the planted text; rename, remove and removeAll leave planted files alone in the
   // same way.
@@ -270,32 +297,37 @@
 }
 
 Status FakeOs::rename(const std::string& from, const std::string& to) {
-  record("rename " + from + " " + to);
-  if (auto e = injected("rename")) return fail(*e);
+  const std::string call = "rename " + from + " " + to;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->rename(from, to);
 }
 
 Status FakeOs::remove(const std::string& path) {
-  record("remove " + path);
-  if (auto e = injected("remove")) return fail(*e);
+  const std::string call = "remove " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->remove(path);
 }
 
 Status FakeOs::removeAll(const std::string& path) {
-  record("removeAll " + path);
-  if (auto e = injected("removeAll")) return fail(*e);
+  const std::string call = "removeAll " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->removeAll(path);
 }
 
 Status FakeOs::makeDirs(const std::string& path, unsigned mode) {
-  record("makeDirs " + path);
-  if (auto e = injected("makeDirs")) return fail(*e);
+  const std::string call = "makeDirs " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->makeDirs(path, mode);
 }
 
 Result<std::string> FakeOs::makeTempDir(const std::string& parent, const std::string& prefix) {
-  record("makeTempDir " + parent + " " + prefix);
-  if (auto e = injected("makeTempDir")) return fail(*e);
+  const std::string call = "makeTempDir " + parent + " " + prefix;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->makeTempDir(parent, prefix);
 }
 
@@ -304,8 +336,9 @@
 std::optional<FileInfo> FakeOs::fileInfo(const std::string& path) { return real_->fileInfo(path); }
 
 Result<std::vector<std::string>> FakeOs::listDir(const std::string& path) {
-  record("listDir " + path);
-  if (auto e = injected("listDir")) return fail(*e);
+  const std::string call = "listDir " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   {
     std::lock_guard lk(mu_);
     // Builds directories out of planted paths. With "/proc/12/stat" and "/proc/12/cmdline"
@@ -338,16 +371,18 @@
 }
 
 Result<NativeHandle> FakeOs::openAppend(const std::string& path, unsigned mode) {
-  record("openAppend " + path);
-  if (auto e = injected("openAppend")) return fail(*e);
+  const std::string call = "openAppend " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->openAppend(path, mode);
 }
 
 void FakeOs::closeHandle(NativeHandle h) { real_->closeHandle(h); }
 
 Result<FileRead> FakeOs::readFileNoFollow(const std::string& path, std::size_t max) {
-  record("readFileNoFollow " + path);
-  if (auto e = injected("readFileNoFollow")) return fail(*e);
+  const std::string call = "readFileNoFollow " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   {
     std::lock_guard lk(mu_);
     if (auto it = files_.find(path); it != files_.end()) {
@@ -369,20 +404,23 @@
 }
 
 Result<NativeHandle> FakeOs::createExclusive(const std::string& path, unsigned mode) {
-  record("createExclusive " + path);
-  if (auto e = injected("createExclusive")) return fail(*e);
+  const std::string call = "createExclusive " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->createExclusive(path, mode);
 }
 
 Result<NativeHandle> FakeOs::openTruncate(const std::string& path, unsigned mode) {
-  record("openTruncate " + path);
-  if (auto e = injected("openTruncate")) return fail(*e);
+  const std::string call = "openTruncate " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->openTruncate(path, mode);
 }
 
 Result<NativeHandle> FakeOs::openRead(const std::string& path) {
-  record("openRead " + path);
-  if (auto e = injected("openRead")) return fail(*e);
+  const std::string call = "openRead " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->openRead(path);
 }
 
@@ -459,22 +497,25 @@
 // ---- run locks ----
 
 Result<std::optional<NativeHandle>> FakeOs::tryLockFile(const std::string& path, unsigned mode) {
-  record("tryLockFile " + path);
-  if (auto e = injected("tryLockFile")) return fail(*e);
+  const std::string call = "tryLockFile " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->tryLockFile(path, mode);
 }
 
 Result<bool> FakeOs::lockTaken(const std::string& path) {
-  record("lockTaken " + path);
-  if (auto e = injected("lockTaken")) return fail(*e);
+  const std::string call = "lockTaken " + path;
+  record(call);
+  if (auto e = injected(call)) return fail(*e);
   return real_->lockTaken(path);
 }
 
 Os::SocketReply FakeOs::exchangeLocal(const std::string& path, const std::string& request,
                                       std::chrono::milliseconds timeout, std::size_t max,
                                       const std::function<bool(std::string_view)>& complete) {
-  record("exchangeLocal " + path);
-  if (auto e = injected("exchangeLocal")) {
+  const std::string call = "exchangeLocal " + path;
+  record(call);
+  if (auto e = injected(call)) {
     SocketReply r;
     r.status = SocketReply::Status::Failed;
     r.error = e->msg;
